An outfit file has to spell out its whole look, even when it differs from another outfit by one shirt or the glasses. Let a file name another outfit under "base" and give just its differences, so that variations stay short and follow their base.

Today Load starts from a default Outfit and hands the whole document to engine::readField, which sets the registered fields present in the file. A field left out keeps its struct default, for example -1 for hatType. A variation therefore has to repeat the values it shares with another look, and a later change to that look has to be copied by hand. Take a file for Outfit_4 containing {"base": "Outfit_0", "glasses": true}. It currently fails with "unknown field 'base'" and counts as missing. With the new lines it yields Outfit_0's look with glasses set to true, and its name is still "Outfit_4", because o.name is assigned after the fields are read.

The base has to be in place before the file's own values are applied. I could register "base" as an ordinary field, but then the result would depend on the order in which the JSON keys are visited. Instead, Load looks up "base" first, copies that outfit into o, and then reads the remaining keys through engine::structField. The same object check and a scope per key keep the errors for ordinary fields as they are. Fetching the base through Outfit::Load also means that it is kept in readOutfits like any other outfit.

Following bases recursively would need protection against files that name each other. I allow one level instead: readBase checks the base's document before calling Load and refuses it if it has a "base" key. That also catches a file that names itself. A value that is not a string, a name with no file and a base that fails to load are errors too, so the outfit counts as missing instead of appearing half dressed. When the base parses but fails to load, its own error is logged as well as the variation's.

A test should pin down that an inherited value survives, that an own value wins, that the name is the variation's, and that a self-reference returns nothing. It should also check that overriding a material leaves the base's material alone. The material codec probably replaces the pointer, but that still has to be checked.

@@ -32,6 +32,19 @@
 // assets anyway (a renderer copies one before changing it).
 using OutfitsByName = std::unordered_map<std::string, Outfit>;
 LOBSHOT_STATIC(OutfitsByName, readOutfits)
+
+// The outfit a file names under "base". A base may not have one itself, which is checked before
+// Load would follow it: files that name each other cannot send it round in a circle.
+Outfit readBase(const engine::Json& j, engine::LoadContext& ctx) {
+    engine::LoadContext::Scope s(ctx, "base");
+    engine::expectJson(j.is_string(), "an outfit name", j, ctx);
+    const auto name = j.get<std::string>();
+    if (!Outfit::Exists(name)) ctx.fail("no outfit '" + name + "'");
+    if (ctx.loader().document(Resources::path(name)).contains("base")) ctx.fail("outfit '" + name + "' has a base of its own");
+    const auto base = Outfit::Load(name);
+    if (!base) ctx.fail("outfit '" + name + "' is broken");
+    return *base;
+}
 }  // namespace
 
 bool Outfit::Exists(const std::string& name) { return Resources::exists(name); }
@@ -46,7 +59,15 @@
     try {
         engine::LoadContext ctx(loader, file);
         Outfit o;
-        engine::readField(o, loader.document(file), ctx);
+        const engine::Json& doc = loader.document(file);
+        engine::expectJson(doc.is_object(), "an object", doc, ctx);
+        // The base comes first, so the file's own values win.
+        if (const auto base = doc.find("base"); base != doc.end()) o = readBase(*base, ctx);
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() == "base") continue;
+            engine::LoadContext::Scope s(ctx, engine::LoadContext::Key{it.key()});
+            engine::structField<Outfit>(it.key(), ctx).read(o, it.value(), ctx);
+        }
         o.name = name;
         // Reached only after the whole file was read, so an outfit that failed halfway never gets
         // into the map.
